The segment pool, the list of moves and the list of island points are all doubly linked chains, and the code that appends to them or takes an item out is written by hand in each function that needs it. The copies differ slightly in which links they write and which cases they assume away, so each has to be checked separately. Make appending and removal follow one shared rule for all three chains. Segment reuse order, move order, island point order and the counts must stay exactly as they are now.

Five functions append to the tail of a chain here: Refill, Recycle, AddVertMove, MoveToEnd and IslandList::Add. Three take an item out: GetVert, MoveToEnd and PlaceAfter. Relink builds a whole chain from a vector with index arithmetic. The chains hold different types, namely Vert, VertMove and Island, but the shape is the same each time: a head, a tail, and next and prev pointers inside the items.

None of these copies is wrong as far as I can tell. The trouble is that they are not the same. Refill, Recycle, AddVertMove and IslandList::Add set prev on the new item but never next, because the item has just been created or reset and its next is already null. MoveToEnd has to set next explicitly, because its item comes from the middle of the list. Whoever changes one of them must first work out which of these assumptions it makes.

Removal varies in the same way. PlaceAfter handles both ends. MoveToEnd mends the following move without a test, and needs a comment to explain that next cannot be null because the last move has already returned. GetVert only ever takes the tail, so it writes nullptr into the new tail's next instead of passing on the removed item's link. That makes three versions of one operation, two of them correct only under their own conditions.

I want one append and one removal that make no such assumptions. They can be small function templates in the unnamed namespace, taking the head and tail by reference. The three item types share no base class, but all of them have next and prev members, so a template over the item type covers them. The header needs no change, since the private members are passed in from member functions that already have access to them.

I considered a chain class that owns the head and the tail. It would be tidier in theory, but poolHead_, poolTail_, firstMove_ and lastMove_ are separate members declared in the header, and IslandList exposes head and tail publicly. Wrapping them would change declarations that other code relies on. Free functions over the existing pointers give the same benefit without that.

ChainAppend sets prev to the old tail and next to null, hooks the item behind the tail or makes it the head, and then moves the tail. Writing next every time costs one store that is redundant for a fresh item. In exchange, whatever links the item carried before no longer matter. This is what lets MoveToEnd and Relink use it as well as the pool.

ChainRemove mends both neighbours, or the head and tail where there is no neighbour, and then clears the item's own links. In GetVert the item is the tail, so its next is null, and the new tail receives that null just as it does from the explicit assignment today. If the pool held only that one segment, prev is null as well, and both poolHead_ and poolTail_ become null. The refill check above rules that case out, but the result would be the same as now.

Clearing the links in ChainRemove is not strictly needed. GetVert resets the whole segment a few lines later, MoveToEnd appends the move straight away, and PlaceAfter sets both links next. I still prefer that a removed item does not point into a chain it has left, since a stale next is an easy thing to follow by mistake. It costs two pointer writes.

Relink becomes simpler: set firstMove_ and lastMove_ to null and append each move of the vector in turn. Take a list A B C relinked as C A B. Today the loop gives C a null prev and A as next, A gets C and B, and B gets A and null. With the appends, C goes in first with both links null, then A is hooked behind C, then B behind A. For a moment each move has a null next, but the final links are the same, with C first and B last. An empty vector leaves both ends null, as it does now. The stale links the moves carry from their old order do no harm, because the append overwrites them before anything reads them.

For MoveToEnd, take A B C and move A. At present firstMove_ becomes B, B's prev becomes null, A gets C as prev and null as next, C's next becomes A, and lastMove_ becomes A. With the shared functions, the removal produces B C with lastMove_ still C, and the append produces B C A with the same links. I keep the early return for the last move. Removing and re-appending it would give the same list, so the test is no longer needed for safety, but it avoids pointless work and states the intent.

PlaceAfter keeps its guard, which must stay in front of the removal: placing a move after itself would otherwise take it out and then link it to itself. Only its removal half uses the shared function. Linking in after a given move happens in this one function among those I am touching, so a third helper would have a single caller and would only move the code elsewhere. Its comment about A B C also stays true: removing C makes B the last move for a moment, and the linking that follows leaves B last.

The counts stay with the callers on purpose. Refill adds a whole block to poolCount_ at once, Recycle raises it by one, AddVertMove raises moveCount_, and MoveToEnd and Relink change no count at all because the list keeps the same moves. If the append did the counting, it would be wrong for some of these, so the shared functions handle links only, and the comment on them says so.

The reuse order of segments deserves attention, because it decides which addresses GetVert hands out. Recycle still appends at the tail and GetVert still takes the tail, so the last segment returned is the first one reused. Refill still appends its block in index order, so the last element of the block comes out first. The ordering code depends on the move order as well: ConnectExtra calls MoveToEnd while joining hatch lines, and the nearest-neighbour sort calls PlaceAfter for each chosen move. Neither should notice any difference.

For tests, the existing move ordering tests should pass unchanged. What I would pin down in addition is that a list reads the same forwards through next and backwards through prev after moves have been relinked, including when the first move goes to the end. A returned segment should be the next one GetVert hands out, and a list should accept new segments after KILL, since Refill then appends to a pool whose ends are both null. IslandList::Add is worth checking with one point and with two, so that both the empty and the non-empty append are covered.

@@ -16,6 +16,39 @@
 
 // Both limits count, so a segment end lying exactly on minY or maxY is held.
 bool YRangeHolds(const VertMove& move, float y) { return move.minY <= y && y <= move.maxY; }
+
+// The segment pool, the moves of a list and the points of an IslandList are all chained both ways
+// through their items' own next/prev, with head and tail null while the chain is empty. The two
+// functions below handle the links only; counts are left to the callers.
+
+// Puts the item at the tail. Any links it still carries are overwritten.
+template <class T>
+void ChainAppend(T*& head, T*& tail, T* item) {
+  item->prev = tail;
+  item->next = nullptr;
+  if (tail) {
+    tail->next = item;
+  } else {
+    head = item;
+  }
+  tail = item;
+}
+
+// Takes the item out from any place in the chain and clears its links.
+template <class T>
+void ChainRemove(T*& head, T*& tail, T* item) {
+  if (item->prev) {
+    item->prev->next = item->next;
+  } else {
+    head = item->next;
+  }
+  if (item->next) {
+    item->next->prev = item->prev;
+  } else {
+    tail = item->prev;
+  }
+  item->prev = item->next = nullptr;
+}
 
 }  // namespace
 
@@ -36,16 +69,7 @@
 void MoveList::Refill(int segments) {
   blocks_.push_back(std::make_unique<Vert[]>(segments));
   Vert* block = blocks_.back().get();
-  for (int i = 0; i < segments; ++i) {
-    Vert* v = &block[i];
-    v->prev = poolTail_;
-    if (poolTail_) {
-      poolTail_->next = v;
-    } else {
-      poolHead_ = v;
-    }
-    poolTail_ = v;
-  }
+  for (int i = 0; i < segments; ++i) ChainAppend(poolHead_, poolTail_, &block[i]);
   poolCount_ += segments;
   poolSize_ += segments;
 }
@@ -58,12 +82,7 @@
     totalvert += kPoolRefillSize;
   }
   Vert* v = poolTail_;
-  poolTail_ = v->prev;
-  if (poolTail_) {
-    poolTail_->next = nullptr;
-  } else {
-    poolHead_ = nullptr;
-  }
+  ChainRemove(poolHead_, poolTail_, v);
   --poolCount_;
   ++Count;
   *v = Vert{};
@@ -80,13 +99,7 @@
 // unlinked, or its whole move be going, as in Clear. Count is left to the callers.
 void MoveList::Recycle(Vert* v) {
   *v = Vert{};
-  v->prev = poolTail_;
-  if (poolTail_) {
-    poolTail_->next = v;
-  } else {
-    poolHead_ = v;
-  }
-  poolTail_ = v;
+  ChainAppend(poolHead_, poolTail_, v);
   ++poolCount_;
 }
 
@@ -131,13 +144,7 @@
   Changed();
   moves_.push_back(std::make_unique<VertMove>(vert, island));
   VertMove* m = moves_.back().get();
-  m->prev = lastMove_;
-  if (lastMove_) {
-    lastMove_->next = m;
-  } else {
-    firstMove_ = m;
-  }
-  lastMove_ = m;
+  ChainAppend(firstMove_, lastMove_, m);
   ++moveCount_;
   return m;
 }
@@ -221,43 +228,21 @@
 // exactly once. A move left out would no longer be reached by Clear, and its segments would not
 // return to the pool.
 void MoveList::Relink(const std::vector<VertMove*>& moves) {
-  firstMove_ = moves.empty() ? nullptr : moves.front();
-  lastMove_ = moves.empty() ? nullptr : moves.back();
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    moves[i]->prev = i > 0 ? moves[i - 1] : nullptr;
-    moves[i]->next = i + 1 < moves.size() ? moves[i + 1] : nullptr;
-  }
+  firstMove_ = lastMove_ = nullptr;
+  for (VertMove* m : moves) ChainAppend(firstMove_, lastMove_, m);
 }
 
 void MoveList::MoveToEnd(VertMove* move) {
   if (move == lastMove_) return;
-  if (move->prev) {
-    move->prev->next = move->next;
-  } else {
-    firstMove_ = move->next;
-  }
-  // next is not null here, since the last move has already returned above.
-  move->next->prev = move->prev;
-  move->prev = lastMove_;
-  move->next = nullptr;
-  lastMove_->next = move;
-  lastMove_ = move;
+  ChainRemove(firstMove_, lastMove_, move);
+  ChainAppend(firstMove_, lastMove_, move);
 }
 
 // Unlinks first, then links. In A B C, placing C after A makes B the last move for a moment, then
 // gives A C B with B still last.
 void MoveList::PlaceAfter(VertMove* at, VertMove* move) {
   if (at->next == move || at == move) return;
-  if (move->prev) {
-    move->prev->next = move->next;
-  } else {
-    firstMove_ = move->next;
-  }
-  if (move->next) {
-    move->next->prev = move->prev;
-  } else {
-    lastMove_ = move->prev;
-  }
+  ChainRemove(firstMove_, lastMove_, move);
   move->prev = at;
   move->next = at->next;
   if (at->next) {
@@ -345,13 +330,7 @@
   *island = Island{};
   island->x = x;
   island->y = y;
-  island->prev = tail;
-  if (tail) {
-    tail->next = island;
-  } else {
-    head = island;
-  }
-  tail = island;
+  ChainAppend(head, tail, island);
   ++count;
   return island;
 }
